On many self-built PCs the firmware never received a maker or model and reports stock texts such as "System manufacturer", "To be filled by O.E.M." or a row of zeros. ReadComputerModelText takes such a text as a real answer, so the home page shows it and the main board's name is never looked up. Values that are plainly placeholders should count as missing, whichever source they come from. The search should then go on to the next source, and finally to the computer name. Real names must appear exactly as they do today.

ReadComputerModelText calls its sources in order, joins the maker and model of each with JoinMakerModel, and returns the first joined text that is not empty. Emptiness is therefore the only test a source has to pass. That suits a registry value that is absent, but it does not suit a value that is present and says nothing. Firmware is full of the second kind, because board makers ship default strings that a PC builder is supposed to replace and often does not.

Take a self-built PC with no OEM information, whose BIOS key holds "System manufacturer" and "System Product Name". Under the present loop, found carries both strings, the joined text is probably "System manufacturer - System Product Name", and the function returns it. The Win32_BaseBoard query is the source most likely to name something useful on such a machine, yet it is never reached. With placeholders treated as missing, both halves become empty, the joined text is empty too, and the loop moves on. If the board then answers "Contoso" and "Tower 9", the page shows that pair instead.

The filtering belongs in the loop, between the call to place and the call to JoinMakerModel. At that point every source passes through one line, so the registry, oeminfo.ini and WMI all get the same treatment. Filtering inside FromRegistry would miss the ini file and the board. Filtering the joined text would be too late, because a real maker next to a placeholder model would already be one string, and the two would have to be pulled apart again.

I also leave BoardFromWmi alone apart from a comment. It is a public function that tests call directly, and its job is to find two columns by name in a table. If it dropped values on its own, a caller could no longer tell what the query answered. The comment says that the values come back as the table holds them and that ReadComputerModelText does the dropping, so nobody later assumes the filter is missing there.

For recognition I want a fixed list of known texts compared as whole values with SameText. Firmware spells the same phrase with different capitals, for example "To Be Filled By O.E.M.", so the comparison has to ignore case. It must not be a substring search, because short entries such as "OEM" or "None" would then swallow real names that happen to contain them. With a whole-value comparison, a maker called "OEM Systems" is kept, while a bare "OEM" is dropped.

A second kind of filler has no fixed wording: runs of zeros, dots, dashes or asterisks of any length. Listing each length makes no sense, so I check whether the value has any character outside a small filler set. "00000000" has none and is dropped, whereas "Box 0" has letters and is kept. Non-ASCII names are safe as well, since their UTF-8 bytes are outside that set. An empty value also meets this condition, which is harmless because clearing an empty string changes nothing.

The value is trimmed before it is compared, since text from WMI or firmware may carry trailing blanks. The trimmed copy serves the comparison only. A value that is kept goes to JoinMakerModel unaltered, so a source with two real names gives the same joined text as now.

The two halves are judged separately. With "Contoso" as the maker and "To Be Filled By O.E.M." as the model, the present code shows both, while the new code clears the model and should show "Contoso". I considered going on to later sources in that case, in the hope of a complete pair, but I decide against it. The documented rule is that the first source giving a text wins, and WMI is slow to connect, so it should be asked only when the earlier sources say nothing. A maker on its own is still a true answer.

There is a cost to accept: machines whose firmware holds nothing but placeholders now reach the WMI query, where they used to stop at the BIOS key. The main window calls this function, so the home page may take a little longer to fill on those PCs. I think that is right, because the board query exists for exactly the machines that cannot name themselves otherwise. If the board answers with placeholders too, the loop ends and the computer name is used, which is better than a stock phrase.

Tests should pin down four things. Placeholder values in the BIOS key with a real board answer should give the board's text. Placeholders in every source should give the computer name. A real maker with a placeholder model should give the maker alone, and a real name that contains a listed word should survive whole. It is also worth checking one value in unusual capitals with trailing blanks, since that covers both SameText and the trimming. Tests that use ordinary names should not be affected, because none of those names equals a listed text or consists of filler characters alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the computer model text by trying five sources in a fixed order, each a lambda that
- * returns a maker and model pair. The first source whose joined text is not empty wins. When none
- * gives a text, the computer name is used. BoardFromWmi reads the table that the last source's WMI
- * query returns.
+ * returns a maker and model pair. A value that is only a placeholder, such as the "To be filled by
+ * O.E.M." of a self-built PC, counts as empty. The first source whose joined text is then not empty
+ * wins. When none gives a text, the computer name is used. BoardFromWmi reads the table that the
+ * last source's WMI query returns.
  */
 #include "ui/model/computer_model_text.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +32,44 @@
           RegReadString(RegRoot::kLocalMachine, key, model)};
 }
 
+// Texts that firmware reports when nobody filled in the real maker or model. They are compared
+// with the whole value, so a real name that only contains one of them is kept.
+constexpr std::string_view kPlaceholders[] = {
+    "To be filled by O.E.M.",
+    "To be filled by OEM",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// A value made of these characters alone ("00000000", "....") names nothing either.
+constexpr std::string_view kFillerChars = " 0.-_*";
+
+// Case and surrounding blanks do not matter. An empty value counts as a placeholder too.
+bool IsPlaceholder(std::string_view value) {
+  const std::string text = Trim(value);
+  if (text.find_first_not_of(kFillerChars) == std::string::npos) return true;
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](std::string_view placeholder) { return SameText(text, placeholder); });
+}
+
+// Maker and model are judged separately: a real maker stays when only the model is a placeholder.
+// A value that is kept is not altered.
+MakerModel WithoutPlaceholders(MakerModel pair) {
+  if (IsPlaceholder(pair.maker)) pair.maker.clear();
+  if (IsPlaceholder(pair.model)) pair.model.clear();
+  return pair;
+}
+
 }  // namespace
 
 MakerModel BoardFromWmi(const platform::WmiTable& table) {
@@ -39,7 +80,8 @@
   const auto& names = table.rows[0];
   const auto& first = table.rows[1];
   // The loop stops at the shorter of the two rows. If a column name appears twice, the later
-  // column's value wins.
+  // column's value wins. Values are returned as the table holds them; ReadComputerModelText drops
+  // the placeholders.
   for (size_t i = 0; i < names.size() && i < first.size(); ++i) {
     if (SameText(names[i], "Manufacturer")) board.maker = first[i];
     if (SameText(names[i], "Product")) board.model = first[i];
@@ -61,6 +103,8 @@
                           oem.ReadString("General", "Model", "")};
       },
       [] {
+        // Self-built PCs often have only placeholders here; the main board can still be named by
+        // the last source.
         return FromRegistry("HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemManufacturer",
                             "SystemProductName");
       },
@@ -78,11 +122,12 @@
       },
   };
   for (const auto& place : places) {
-    MakerModel found = place();
+    const MakerModel found = WithoutPlaceholders(place());
     std::string text = JoinMakerModel(found.maker, found.model);
     if (!text.empty()) return text;
   }
-  // Reached only when every source gave an empty joined text.
+  // Reached only when every source gave an empty joined text, because its values were missing or
+  // were placeholders.
   return platform::Sys().ComputerName();
 }
 
